When KORVANE_FRAME_HASHES names a file that opens but later refuses its lines, for example because the disk fills up, the run carries on and says nothing. The file is left short or empty. Since two runs count as the same when their files are the same, two recordings cut off at the same point pass as a match. A hash line that cannot be written, or a hash file that fails to close, should end the program with status 1 and the message already used for a file that cannot be opened, naming the file and the reason.

The hash file has three moments at which it can fail, and the present code looks at only one of them. `OpenFrameRecords` checks the result of `fopen` and calls `Fail` with the file name and `strerror(errno)`, which prints the message and ends the program with status 1. After that, `NoteShownFrame` calls `fprintf` and `fflush` for each recorded frame and discards both results. `CloseFrameRecords` discards the result of `fclose` in the same way.

That matters because of what the file is for. It is a record that tests compare between whole runs, and equal files are taken to mean that the runs showed the same frames. A file that stops short breaks that meaning without any sign. If two runs record to the same full disk, both may leave an empty file, and the comparison succeeds although no frame was compared.

A concrete input is KORVANE_FRAME_HASHES set to `/dev/full` on Linux. `fopen` succeeds there, so start-up is satisfied. For frame 1, `fprintf` puts 19 characters into the stream's buffer and reports success: the digit 1, a blank, 16 hexadecimal digits and the line end. `fflush` then returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nobody looks at that, frame 2 goes the same way, and the program finishes as if the recording were complete. Under the new lines the first `fflush` failure prints `Frame hash file "/dev/full" cannot be written: No space left on device` and asks for exit status 1.

The example also shows why both calls need checking. The result of `fprintf` alone says little, since a line this short normally only reaches the buffer. The flush is where the system accepts or refuses the data. The flush after every line exists already, because the program may end in any way after a frame, so the check costs nothing extra and catches the error at the first frame whose line is refused.

I considered only printing a warning and letting the run continue. That is too weak here, because a test script that compares files will look at the exit status and the files and probably not at the output. If standard output goes to the same full disk, the warning is lost as well. The program already treats a hash file that cannot be opened as fatal, and the header promises status 1 for a file that cannot be written, so a file that fails one frame later deserves the same treatment and the same wording.

Checking `ferror` once at the end is the other obvious option, and it does not fit either. A real program leaves the file to be closed by the process's exit, and `CloseFrameRecords` is there mainly for tests. A check placed only there would never run in the recordings that matter, so it has to sit beside the write itself, in a small `WriteHashLine` that `NoteShownFrame` calls.

The message needs the file's name at the time of the failure. I keep it in `FrameRecords` as `hashes_name`, filled in after a successful `fopen`. Reading the environment again at that point would be shorter, but the variable could have changed since the file was opened, and the message would then blame the wrong file. A `std::string` member is enough, because the record is already reset as a whole by assigning a fresh `FrameRecords`. The shared message moves into `FailHashFile`, so that opening, writing and closing cannot drift apart in their text.

The order of steps on a failed write needs care. `errno` must be saved first, because closing the stream can overwrite it, and on a full disk `fclose` may well fail too. The file then leaves the records before `Fail` runs. The exit service is `exit()`, which runs whatever was registered for exit, and if any of that presents another frame, `NoteShownFrame` must not find the broken stream and start a second failure. With `hashes` already null, it simply skips the hash.

For the same reason `CloseHashFile` nulls the pointer before it calls `fclose`. A stream may not be used after `fclose`, even when that call reports an error. The function returns 0 on success or when there is no file, and otherwise the `errno` value. `WriteHashLine` ignores this return value on purpose, since it already holds the first error, which is the one worth reporting.

`CloseFrameRecords` can now fail as well. Every line has been flushed by then, so on a local disk I expect `fclose` to succeed, but a network file system may report a refused write only at the close. The function copies the name, closes the file, resets the records and only then reports. If a test replaces the exit service with one that returns, the records are therefore already clean and a second call has nothing to close or report.

Two effects are visible to callers. `NoteShownFrame` can now end the program in the middle of a run, and `CloseFrameRecords` can do so when the close fails. If the frame whose line is refused is also a listed snapshot frame, its picture is not saved, because the hash line comes first and the program ends there. I accept that, since the run is already a failed recording. When writing succeeds, the line keeps its format and is still flushed at once.

A test can replace `exit_process` with a function that counts its calls and keeps the status, point the variable at `/dev/full`, and show a frame with a number above 0. It should see exactly one call with status 1. Showing a second frame and then calling `CloseFrameRecords` should add no further call, which pins down that the file leaves the records once a line is refused. A companion case with an ordinary file should see no call at all and find one complete line per frame.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/system_calls.h"
@@ -25,6 +26,7 @@
 // hash lines are written, and an empty list means no snapshots are saved.
 struct FrameRecords {
     FILE* hashes = nullptr;
+    std::string hashes_name;               // the name hashes was opened by, for the failure message
     std::vector<int64_t> snapshot_frames;  // sorted
     std::vector<uint8_t> picture;          // blue, green, red per pixel, reused from frame to frame
 };
@@ -67,6 +69,36 @@
     printf(format, name, reason);
     fflush(stdout);
     System().exit_process(1);
+}
+
+// Ends the program over a hash file that cannot be opened, written or closed. Runs are compared by their
+// hash files, and two files that stop short at the same frame would pass for the same run.
+void FailHashFile(const char* name, int error) {
+    Fail("Frame hash file \"%s\" cannot be written: %s\n", name, strerror(error));
+}
+
+// Takes the hash file out of the records and closes it. Returns 0, also when there is no file, or the
+// errno of the failed close.
+int CloseHashFile() {
+    FILE* file = g_records.hashes;
+    if (file == nullptr) return 0;
+    // Nulled first: the stream must not be used again, even when fclose reports an error.
+    g_records.hashes = nullptr;
+    return fclose(file) == 0 ? 0 : errno;
+}
+
+// Writes the line of one frame to the open hash file; a line that the file does not take ends the program.
+void WriteHashLine(int64_t frame, uint64_t hash) {
+    // Every line reaches the file at once: the program may end in any way after this frame. The flush is
+    // also what shows a full disk, since fprintf normally only fills the stream's buffer.
+    if (fprintf(g_records.hashes, "%" PRId64 " %016" PRIx64 "\n", frame, hash) > 0 &&
+        fflush(g_records.hashes) == 0)
+        return;
+    // Kept before the close, which may fail as well and set errno anew; the first error is the one to tell.
+    const int error = errno;
+    // Closed before the exit, so that a frame shown on the way out does not fail a second time.
+    CloseHashFile();
+    FailHashFile(g_records.hashes_name.c_str(), error);
 }
 
 void SaveSnapshotFrame(int64_t frame) {
@@ -129,7 +161,12 @@
     const char* hashes = EnvironmentName("KORVANE_FRAME_HASHES");
     if (hashes != nullptr) {
         g_records.hashes = fopen(hashes, "w");
-        if (g_records.hashes == nullptr) Fail("Frame hash file \"%s\" cannot be written: %s\n", hashes, strerror(errno));
+        if (g_records.hashes == nullptr) {
+            FailHashFile(hashes, errno);
+            return;
+        }
+        // Kept with the file: the environment may name another one by the time a write fails.
+        g_records.hashes_name = hashes;
     }
 }
 
@@ -140,17 +177,19 @@
     if (g_records.hashes != nullptr) {
         const uint64_t hash =
             HashFramePixels(g_back_buffer.colour_buffer, static_cast<size_t>(g_back_buffer.pixel_count));
-        fprintf(g_records.hashes, "%" PRId64 " %016" PRIx64 "\n", frame, hash);
-        // Every line reaches the file at once: the program may end in any way after this frame.
-        fflush(g_records.hashes);
+        WriteHashLine(frame, hash);
     }
     if (std::binary_search(g_records.snapshot_frames.begin(), g_records.snapshot_frames.end(), frame))
         SaveSnapshotFrame(frame);
 }
 
 void CloseFrameRecords() {
-    if (g_records.hashes != nullptr) fclose(g_records.hashes);
-    // The fresh record drops the list and picture and nulls the file pointer, so a later call does
-    // not close the file twice.
+    // Copied because the reset below drops the name before a failure is reported.
+    const std::string name = g_records.hashes_name;
+    const int error = CloseHashFile();
+    // The fresh record drops the list, the picture and the file's name, so a later call finds nothing
+    // to close or to report.
     g_records = FrameRecords();
+    // Some file systems, network ones above all, report a refused write only when the file is closed.
+    if (error != 0) FailHashFile(name.c_str(), error);
 }
